The animation catalogue tests leave most of what the catalogue's header promises unchecked. For each animation file they only ask that its source text is not empty, so a cut-off text, or one file's text served under another's name, would pass. Only one bad source name is tried. Lookup by slug is checked for a few hand-picked slugs. Please make the tests confirm that every catalogue entry yields its file's exact text and that this text stays available, that several kinds of non-catalogue names are refused, and that every slug finds its own entries.

The header of the catalogue makes firm promises about two of its functions. `source` returns the text of an animation file, read once and kept for the life of the process, and raises `std::invalid_argument` for a name that no catalogue entry has. `for_slug` returns the entries of a slug, or `nullptr` when there are none. The tests hold the code to only a small part of this, and I want them to cover the promises over the whole catalogue.

The weakest check is the one on the text. The loop calls `source(e.template_name)` and expects only that the result is not empty. Suppose `source("reverse_list.html")` returned the single character `<` because reading stopped early. `empty()` is false, so the present check passes. The same happens if a mistake in the cache hands back the text of `two_sum.html` under that name. With the new comparison, both results differ from the bytes of `reverse_list.html` on disk, and the test fails with the file's name in the message.

To compare, the test needs its own way to read a file. I add a small `read_file` helper that opens the path in binary mode and collects all of its bytes. It must not go through `source`, because then the code would be compared with itself. If the file cannot be opened, the helper returns an empty string. That cannot hide a fault, because the existing loop already requires each path to be a regular file and each source text to be non-empty. The folder path is now needed in two tests, so it moves into `animations_folder()`, and the existing test calls that with the same value as before.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole HTML documents, which buries the one useful fact, namely which file is wrong. The streamed name gives that fact directly.

The promise that a text is read once and kept is about the returned reference, so comparing contents alone does not test it. The new test stores the address of each text under its name while it walks the catalogue. When every file has been requested, it asks for each name again and requires the same address, then compares the text behind the stored pointer with the disk once more. This would catch a cache that moves its strings when it grows. The address check is an `ASSERT_EQ`, because following a pointer that is no longer the cached one could read freed memory. If all tests run in one process, the earlier loop has already filled the cache, so the growth case is exercised best when this test runs alone.

For rejected names, the present code tries only `../templates/today.html`. I keep that name and add four others in a loop. `./reverse_list.html` would lead to a real animation file, but it is not spelled as the catalogue spells it. `reverse_list` lacks the extension, `no_such_animation.html` has the right form but no entry, and the last name is the empty string. According to the header, all of them must raise `std::invalid_argument`. The difference matters for `no_such_animation.html`: an implementation that simply tries to open the file would raise `std::runtime_error`, which the header reserves for a file that cannot be read. The present test does not notice that, while the new loop does. The failing name is streamed in quotes, so that the empty one can also be recognised.

Lookup is pinned by slugs written out by hand, such as the misses `no-such-problem`, the empty string and `Two-Integer-Sum`. These stay as they are. The new test walks `BY_SLUG()` and expects `for_slug` to return a list of the same length with equal titles and template names in the same order. I compare the fields and not the list's address, because the header promises that the pointer stays valid but does not say that it points into the catalogue itself.

The parameter of `for_slug` is a `std::string_view`, which need not end in a null character. The test therefore passes a view that stops inside a longer string. For a slug `a-b`, the buffer holds `a-b-x` and the view covers the first three characters. A lookup that treated `data()` as a C string would search for `a-b-x` and find nothing. No present check in these lines catches that, because they pass string literals. The whole buffer `a-b-x` is then looked up as well and must give `nullptr`, which also rules out matching by prefix.

One assumption should be checked. `source` reads from the configured `ANIMATIONS_DIR`, whereas the comparison reads from the source tree. In a test run, that setting probably points to the same folder or to a copy of it, and in either case the bytes agree. If somebody points it at other files, the test fails, which seems right to me, because the catalogue and its files belong together.

The fixed numbers in the file need no change, because the new loops take their slugs and names from the catalogue. A new animation is therefore covered as soon as it is listed. The opening comment counts four sides of the catalogue, so it has to name the file text as a fifth. The helpers also need `<fstream>` and `<iterator>`, and the stored addresses need `<map>`.

@@ -1,17 +1,31 @@
 /*
- * Checks the animation catalogue, an ordered list of slugs with their entries, from four sides:
- * its size and ends, the HTML files it names, the form of its titles, and lookup by slug. The
- * sizes are fixed numbers, so adding or removing an entry means changing them here too.
+ * Checks the animation catalogue, an ordered list of slugs with their entries, from five sides:
+ * its size and ends, the HTML files it names, the text read from those files, the form of its
+ * titles, and lookup by slug. The sizes are fixed numbers, so adding or removing an entry means
+ * changing them here too.
  */
 #include "app/animations.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace drillwise::animations {
 namespace {
+
+std::filesystem::path animations_folder() {
+  return std::filesystem::path(DRILLWISE_SOURCE_ROOT) / "backend/app/animations";
+}
+
+// The bytes of the file at `path`, read without source() so that the two can be compared.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AnimationCatalogue, HasTheListedShape) {
   const auto& catalogue = BY_SLUG();
@@ -39,7 +53,7 @@
 }
 
 TEST(AnimationCatalogue, EveryEntryNamesAnAnimationFile) {
-  const std::filesystem::path folder = std::filesystem::path(DRILLWISE_SOURCE_ROOT) / "backend/app/animations";
+  const std::filesystem::path folder = animations_folder();
   for (const auto& [slug, list] : BY_SLUG()) {
     for (const auto& e : list) {
       EXPECT_TRUE(e.template_name.ends_with(".html")) << e.template_name;
@@ -47,9 +61,30 @@
       EXPECT_FALSE(source(e.template_name).empty()) << e.template_name;
     }
   }
-  // A name that leads out of the animations folder must raise rather than return the text of
-  // another file.
-  EXPECT_THROW(source("../templates/today.html"), std::invalid_argument);
+  // A name that is not spelled as a catalogue entry spells it must raise, whether it leads out of
+  // the animations folder, leads to a real animation file or leads nowhere.
+  for (const char* name :
+       {"../templates/today.html", "./reverse_list.html", "reverse_list", "no_such_animation.html", ""}) {
+    EXPECT_THROW(source(name), std::invalid_argument) << '"' << name << '"';
+  }
+}
+
+TEST(AnimationCatalogue, SourceGivesTheWholeFileAndKeepsIt) {
+  const std::filesystem::path folder = animations_folder();
+  std::map<std::string, const std::string*> kept;
+  for (const auto& [slug, list] : BY_SLUG()) {
+    for (const auto& e : list) {
+      const std::string& text = source(e.template_name);
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(text == read_file(folder / e.template_name)) << e.template_name << " differs from its file";
+      kept.emplace(e.template_name, &text);
+    }
+  }
+  // Every file has been requested by now; the texts handed out on the way must still be in place.
+  for (const auto& [name, text] : kept) {
+    ASSERT_EQ(&source(name), text) << name << " was not kept";
+    EXPECT_TRUE(*text == read_file(folder / name)) << name << " changed after it was read";
+  }
 }
 
 TEST(AnimationCatalogue, LaterEntriesCarryALabel) {
@@ -85,5 +120,20 @@
   EXPECT_EQ(for_slug("Two-Integer-Sum"), nullptr) << "slugs match exactly";
 }
 
+TEST(AnimationCatalogue, EverySlugFindsItsOwnEntries) {
+  for (const auto& [slug, list] : BY_SLUG()) {
+    // The view stops inside a longer string, so a lookup that reads past its end finds nothing.
+    const std::string longer = slug + "-x";
+    const auto* found = for_slug(std::string_view(longer).substr(0, slug.size()));
+    ASSERT_NE(found, nullptr) << slug;
+    ASSERT_EQ(found->size(), list.size()) << slug;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ((*found)[i].title, list[i].title) << slug;
+      EXPECT_EQ((*found)[i].template_name, list[i].template_name) << slug;
+    }
+    EXPECT_EQ(for_slug(longer), nullptr) << longer;
+  }
+}
+
 }  // namespace
 }  // namespace drillwise::animations
